The combined-call tests give every long row of the scripted agent's result the same text, so a cursor library that handed out one row's long value for another row would still pass. Let a test give each row its own long text, and check that rows are told apart when long values come in pieces. Also pin two rules that the long-value checks leave open: a value of exactly 60000 bytes stays in the rowset while one of 60001 bytes leaves it, and fetching another rowset forgets the previous rowset's long values, even one that is partly read.

The scripted agent describes its rows with two members of `Script`: `rowsLeft`, a count, and `longText`, a single string. `Fetch` turns these into rows by testing `r % 2 == 0`: rows with an even zero-based index get `g.longText`, the others get the literal "short". A test can therefore choose one long value and a number of rows, but it cannot say what a particular row holds.

That hides a whole class of mistakes. `LongValuesComeInPieces` sets `rowsLeft` to 3 and `longText` to 70001 bytes that begin with 'a' and end with 'z'. The first and third rows then carry identical text, the second carries "short", and the collected pieces are compared with `g.longText`. If the library looked up the wrong row and returned the first row's value for the third, the length, the first byte, the last byte and the total would all still match.

The index in `r % 2` is also relative to the fetch call and not to the result. If the rows arrive through more than one `Fetch` call, the second call starts again at `r` equal to 0 and gives a long value, whatever the row's position in the result is. For three rows this may do no harm, but it makes a script with several rowsets unpredictable, because the contents then depend on how many rows the library asks for at a time.

I replace both members with `longTexts`, a vector holding the long column's value for each row, and `rowsGiven`, the number of rows already handed out. The row count is now simply the size of the vector, so the count and the contents cannot disagree. `Fetch` takes the smaller of `want` and the rows not yet given, reads `g.longTexts[g.rowsGiven + r]`, and advances `rowsGiven` by `n` at the end. A script that sets no texts has zero rows, just as `rowsLeft` started at 0.

I considered keeping the even and odd rule and adding a second string for another row. That would be a smaller step, but it would tell only two rows apart, would need a further special case for the size limit, and would keep the dependence on fetch block size. A vector indexed by the absolute row covers all these cases with one rule, and each test states its data where it opens the statement.

Two small helpers keep the tests short. `LongText` builds a string of `n` bytes with a chosen first byte, 'x' in the middle and 'z' at the end, which is the form the old setup built by hand. `LongStmt` allocates a static cursor, prepares the select, stores the texts, executes, and then sets the rowset size on the agent's statement record, in the same order as before. It returns a value, so it cannot use the `ASSERT_` macros. Its prepare and execute checks are `EXPECT_EQ`, so a failure is still reported, and the fetch that follows in each test is an assertion.

In `LongValuesComeInPieces` the rows become 60001 bytes starting with 'a', "short", and 70001 bytes starting with 'b'. The collected pieces are now compared with `g.longTexts[2]`. Suppose the library returned the first row's value for the third: with the old data the comparison is between equal strings and passes, while with the new data it is between 60001 and 70001 bytes and fails.

The same test then asks for the first row with a piece limit of 30000. The answer should report 60001 bytes remaining, and the piece should equal the first 30000 bytes of `g.longTexts[0]`, starting with 'a'. I put this read after the `ERR_NO_DATA_FOUND` and `ERR_INVALID_ARGUMENT` checks, so those two calls keep the state they are made in today and the new read does not disturb them. The piece is freed like the others.

The size limit deserves its own test because an off-by-one error there is easy to make, and values of 70001 bytes and 5 bytes are both too far from it to notice. The library documents that values over 60000 bytes leave the rowset with length 0 and the deferred indicator. With two rows of 60000 and 60001 bytes, the first must keep indicator 0, its full length and its contents, and the second must show `COLSET_IND_DEFERRED` and length 0. A comparison written as "at least 60000" would defer the first row and fail the check.

The other new test covers moving the cursor. Its four rows are read as two rowsets of two: a 60001-byte value and "short", then "third" and another 60001-byte value. After the first fetch I read only 10 bytes of row 1, so its value is left partly read. After the fetch at row 3, row 1 of the rowset is "third", and asking for its cached data must give `ERR_NO_DATA_FOUND`. A library that kept the old values would answer 0 and continue with text from a row the application has already left.

That second test also shows why absolute row numbers matter. Under the old rule the row at result position 3 could be long, since an index of 0 or 2 is even in either case, and there would be no way to place a short value there. With `longTexts` the third row is "third" however the library splits its calls to `Fetch`. Each rowset is released before the next fetch, which starts from a null pointer again.

I stay with 8-bit text and leave the agent's column shape alone. Binary and UTF-16 long values would need another column type in `Fetch` and expectations about the delivered type code that I would first have to check, so they do not belong to this step. What the tests should pin down here is narrow: each row gets its own value, the limit lies between 60000 and 60001 bytes, and a new rowset starts without the old one's long values.

@@ -29,9 +29,17 @@
   uint32_t executeRc = 0;
   uint32_t prepareRc = 0;
   std::string callColumn;  // the first column a procedure call describes
-  uint32_t rowsLeft = 0;
-  std::string longText;  // the long column's value in every row
+  std::vector<std::string> longTexts;  // the result's rows: the long column's value in each
+  uint32_t rowsGiven = 0;              // rows the fetches have handed out
 } g;
+
+// A text of n bytes that begins with `first` and ends with 'z'.
+std::string LongText(size_t n, char first) {
+  std::string text(n, 'x');
+  text[0] = first;
+  text.back() = 'z';
+  return text;
+}
 
 uint32_t Alloc(uint32_t, uint32_t* stmt) {
   auto* s = new JdbcStmt();
@@ -94,20 +102,21 @@
 }
 // Rows of (INTEGER, long text); 0 rows asked: the shape only.
 uint32_t Fetch(uint32_t, uint16_t want, COLSET* set) {
-  const uint32_t n = std::min<uint32_t>(want, g.rowsLeft);
+  const uint32_t left = static_cast<uint32_t>(g.longTexts.size()) - g.rowsGiven;
+  const uint32_t n = std::min<uint32_t>(want, left);
   if (ColSetInit(set, 2) != 0) return ERR_NO_MEMORY;
   set->cols[0] = COLSET_COL{COLSET_VT_WNTS, 22, nullptr, nullptr};
   set->cols[1] = COLSET_COL{COLSET_VT_LONGCHAR, sizeof(COLSET_LONG), nullptr, nullptr};
   set->cols_used = 2;
   if (ColSetSetRows(set, n) != 0) return ERR_NO_MEMORY;
   for (uint32_t r = 0; r < n; ++r) {
-    const std::string text = r % 2 == 0 ? g.longText : "short";
+    const std::string& text = g.longTexts[g.rowsGiven + r];
     COLSET_LONG l{static_cast<uint32_t>(text.size()), strdup(text.c_str())};
     std::memcpy(set->cols[1].data + sizeof l * r, &l, sizeof l);
     set->cols[0].ind[r] = set->cols[1].ind[r] = 0;
   }
   set->rows_held = n;
-  g.rowsLeft -= n;
+  g.rowsGiven += n;
   return 0;
 }
 
@@ -142,6 +151,15 @@
   uint32_t Stmt(uint32_t type = 0) {
     uint32_t stmt = 0;
     EXPECT_EQ(0u, SCR_AllocPrepare(connHandle_, nullptr, 1, type, &stmt));
+    return stmt;
+  }
+  // An executed static cursor over one row for each long text.
+  uint32_t LongStmt(const std::vector<std::string>& texts, int32_t rowset) {
+    const uint32_t stmt = Stmt(SQL_CURSOR_STATIC);
+    EXPECT_EQ(0u, SCR_Prepare(stmt, "select i, t from t"));
+    g.longTexts = texts;
+    EXPECT_EQ(0u, SCR_Execute(stmt));
+    AGT_Stmt(stmt)->rowsetSize = rowset;
     return stmt;
   }
   qmrtest::FakeAgent fake_;
@@ -227,14 +245,7 @@
 // Long values over 60000 bytes leave the rowset and come back in pieces
 // that add up to the value; short ones stay where they were.
 TEST_F(Combined, LongValuesComeInPieces) {
-  const uint32_t stmt = Stmt(SQL_CURSOR_STATIC);
-  ASSERT_EQ(0u, SCR_Prepare(stmt, "select i, t from t"));
-  g.longText.assign(70001, 'x');
-  g.longText[0] = 'a';
-  g.longText.back() = 'z';
-  g.rowsLeft = 3;
-  ASSERT_EQ(0u, SCR_Execute(stmt));
-  AGT_Stmt(stmt)->rowsetSize = 3;
+  const uint32_t stmt = LongStmt({LongText(60001, 'a'), "short", LongText(70001, 'b')}, 3);
   ROWSTATUS* rs = nullptr;
   uint32_t fetched = 0, count = 0;
   ASSERT_EQ(0u, SCR_FetchScrollRow(stmt, &rs, 1, &fetched, &count, SQL_FETCH_ABSOLUTE));
@@ -256,14 +267,58 @@
     whole.append(static_cast<char*>(piece) ? static_cast<char*>(piece) : "", len);
     free(piece);
   }
-  EXPECT_EQ(g.longText, whole);
+  EXPECT_EQ(g.longTexts[2], whole);
   void* piece = nullptr;
   uint32_t len = 0, type = 0;
   int32_t remaining = 0;
   EXPECT_EQ(ERR_NO_DATA_FOUND, SCR_GetCachedData(stmt, 2, 2, 10, &piece, &len, &type, &remaining));
   EXPECT_EQ(ERR_INVALID_ARGUMENT,
             SCR_GetCachedData(stmt, 3, 1, 10, &piece, &len, &type, &remaining));
+  // Another row's value is its own.
+  ASSERT_EQ(0u, SCR_GetCachedData(stmt, 2, 1, 30000, &piece, &len, &type, &remaining));
+  EXPECT_EQ(60001, remaining);
+  EXPECT_EQ(g.longTexts[0].substr(0, 30000), std::string(static_cast<char*>(piece), len));
+  free(piece);
   RowStatusFree(&rs);
+  SCR_FreeStmt(stmt);
+}
+
+// A value of exactly 60000 bytes stays whole in the rowset; one byte more
+// and it leaves, with length 0 and the deferred indicator in its place.
+TEST_F(Combined, SixtyThousandBytesStayInTheRowset) {
+  const uint32_t stmt = LongStmt({LongText(60000, 'a'), LongText(60001, 'b')}, 2);
+  ROWSTATUS* rs = nullptr;
+  uint32_t fetched = 0, count = 0;
+  ASSERT_EQ(0u, SCR_FetchScrollRow(stmt, &rs, 1, &fetched, &count, SQL_FETCH_ABSOLUTE));
+  ASSERT_EQ(2u, fetched);
+  const COLSET_COL& t = rs->rows->cols[1];
+  const auto* values = reinterpret_cast<const COLSET_LONG*>(t.data);
+  EXPECT_EQ(0, t.ind[0]);
+  ASSERT_EQ(60000u, values[0].length);
+  EXPECT_EQ(0, std::memcmp(values[0].value, g.longTexts[0].data(), 60000));
+  EXPECT_EQ(COLSET_IND_DEFERRED, t.ind[1]);
+  EXPECT_EQ(0u, values[1].length);
+  RowStatusFree(&rs);
+  SCR_FreeStmt(stmt);
+}
+
+// Another rowset forgets the last one's long values, a partly read one too.
+TEST_F(Combined, NextRowsetForgetsTheLongValues) {
+  const uint32_t stmt =
+      LongStmt({LongText(60001, 'a'), "short", "third", LongText(60001, 'b')}, 2);
+  for (int32_t start : {1, 3}) {
+    ROWSTATUS* rs = nullptr;
+    uint32_t fetched = 0, count = 0, len = 0, type = 0;
+    ASSERT_EQ(0u, SCR_FetchScrollRow(stmt, &rs, start, &fetched, &count, SQL_FETCH_ABSOLUTE));
+    EXPECT_EQ(2u, fetched);
+    void* piece = nullptr;
+    int32_t remaining = 0;
+    EXPECT_EQ(start == 1 ? 0 : ERR_NO_DATA_FOUND,
+              SCR_GetCachedData(stmt, 2, 1, 10, &piece, &len, &type, &remaining))
+        << start;
+    free(piece);
+    RowStatusFree(&rs);
+  }
   SCR_FreeStmt(stmt);
 }
 
